In the road cross-section dialog, OK questions each size that no road has. When the person declines one, the dialog stays open but does not take them to the box concerned, although the question may be about any of thirteen sizes. A size they have just confirmed is also questioned again at the next OK.

Declining should put the focus on the box in question. A confirmed size should not be questioned again while the dialog stays open, unless its value changes. The refusals, the wording and order of the questions, and the stored values must stay as they are.

On OK, `taillesPlausibles` builds a list of warning texts and passes them in turn to `garderValeurImprobable`. The first one declined makes it return false, `OnOK` returns, and the dialog stays open. By then each warning is only a `std::string`. It names the field in words, but nothing connects it to a box, so the code has no way to move the focus there.

The repeated question has the same cause. The list is built afresh at every OK from the current values, and nothing records that one of them has already been accepted. As soon as one warning is confirmed and a later one declined, the next OK starts again from the first.

Take a left width of 60 and a right shoulder of 30, with everything else plausible. The limits are 50 for a width and 20 for a shoulder, so the present code asks about the left width and then about the right shoulder. Suppose the person answers yes and then no, and corrects the shoulder to 3. The next OK asks about the 60 m width again, although it has not changed since it was confirmed.

With the new code, the answer no puts the focus on box 1227, the right shoulder. After the correction to 3, the next OK asks nothing: the width still equals the value that was kept, and 3 is below 20. If the person instead changes the left width from 60 to 600, the question comes back, because the confirmation was given for 60 and not for the box in general.

Both needs call for a warning that knows its box and its value. The smallest step would be to pair each text with an identifier inside `taillesPlausibles`. That would make a third list of the same fields, because the labels are already written once for the exchange and once for the warnings. A box number or a label corrected in one list could then disagree with the others, and the focus would land on the wrong box without any error.

I therefore describe each number box once, in `champRoute`: the box identifier, a pointer to the dialog's value, the way it is read, the limit and the name used in messages. `DoDataExchange` walks these descriptions to exchange the values, and `taillesPlausibles` walks the same ones to ask its questions. The last size the person kept is stored in the same record.

A single list is only safe if the two existing orders agree. The exchange goes through the left side, the right side, then stripping, pavement, the reserve's two widths, its two falls and the pipe. The warnings follow the same sequence with the falls left out. Walking the exchange order and skipping the falls therefore keeps both the order of the refusals and the order of the questions.

The descriptions hold pointers to members of the dialog, so I have to consider lifetime. The constructor fills the list once, and `CWnd` deletes its copy operations, so the dialog cannot be copied and leave pointers to another object's values. I point to the dialog's own doubles and not to the fields of `paramsPtravRoute`, because that record is packed and `saisirLongueur` takes a `double&`. This is also why copying the values in and out of the set stays separate.

Stripping needs its own case. Today it goes through `DDX_Text` and `DDV_MinMaxDouble` with `kDecapageMin` and `kDecapageMax`, not through `saisirLongueur`. Folding it into the ordinary sizes would be shorter, but it would probably change the refusal the person reads, and nothing here asks for that. `genreChamp` keeps the distinction, and the existing calls move unchanged into `champRoute::echanger`.

For the remembered size I use 0 to mean that nothing has been kept. The limits are 20 and 50, so 0 can never be improbable and needs no separate flag. The comparison is an exact equality between doubles, which is right here because unchanged text in a box should be read back as the same number at each OK. The record lives in the dialog object, so a confirmation does not carry over to the next time a dialog is opened.

The present warnings take the absolute value for the two sides and the raw value for the single fields. I use the absolute value for all of them. It makes no difference to the result, since `taillesPlausibles` runs only after `UpdateData(TRUE)` has succeeded, and by then negative sizes, stripping included, have been refused.

For the focus I call `GotoDlgCtrl` with the control found by `GetDlgItem`; both belong to the dialog layer the class already derives from. The call comes after `garderValeurImprobable` has returned, so the question box cannot take the focus back. `taillesPlausibles` can no longer be const, because it moves the focus and records the answer. `OnOK` calls it from a non-const method, so nothing else has to follow.

One consequence reaches scripts that drive the dialog. A script answers each question on its next line, so one that confirms a size, declines another and presses OK again no longer needs a second answer for the first. The first OK asks exactly what it asks today, so a script that never declines keeps the same answers.

A test should cover the example above: 60 and 30, yes then no, the focus on 1227, then a correction to 3 and an OK that closes the dialog with 60 stored. It should also check that a declined size left as it stands is questioned again, and that changing a confirmed 60 to 600 brings the question back. A last case should make stripping and the pipe both improbable and check that stripping is asked first, since the order now rests on the one list.

@@ -18,9 +18,11 @@
 
 // Edits one road parameter set in a modal dialog and writes the dialog's values back only on OK.
 // OnInitDialog copies the set's fields into the dialog's own values: two valeursVoie sides and the
-// single fields. DoDataExchange moves those values to and from the boxes, with their checks. OnOK
-// writes them back, lengths as absolute values, after every check passes and taillesPlausibles has
-// each improbable size confirmed. The ditch, slope and berm buttons edit the set's layer record
+// single fields. Each number box is described once, in champs_: DoDataExchange goes through that
+// list to move the values to and from the boxes, with their checks, and taillesPlausibles to
+// question the improbable sizes. OnOK writes the values back, lengths as absolute values, after
+// every check passes and each improbable size is confirmed; a size declined gets the focus.
+// The ditch, slope and berm buttons edit the set's layer record
 // directly, which is why editerParamsRoute hands the dialog a copy and assigns it back only on
 // IDOK.
 enum : int {
@@ -33,10 +35,51 @@
 struct boitesVoie {
   int largeur, origine, pente, surlargeur, penteSurlargeurDeblai, penteSurlargeurRemblai, accotement, penteAccotement;
 };
-// Each list gives one side's box identifiers in field order; echanger pairs them by position, so a
-// number out of place would exchange the wrong field.
+// Each list gives one side's box identifiers in field order; they are matched to the names above by
+// position, so a number out of place would exchange the wrong field.
 constexpr boitesVoie kGauche = {1289, 1194, 1204, 1213, 1219, 1224, 1230, 1235};
 constexpr boitesVoie kDroite = {1165, 1200, 1210, 1215, 1217, 1221, 1227, 1232};
+
+// How a number box is read: a size in metres (0 or more), the stripping depth with its own fixed
+// range, or a signed fall.
+enum class genreChamp : int { kTaille, kDecapage, kPente };
+
+// What no road reaches: a lane, its origin or a central reserve over 50 m, a widening, shoulder,
+// stripping, pavement or pipe over 20 m. Falls are never questioned.
+constexpr double kVoieMax = 50.0, kBordMax = 20.0, kSansPlafond = 0.0;
+
+// One number box of the dialog, described once for the exchange and for the questions before OK.
+struct champRoute {
+  int boite;
+  double* valeur;  // not owned: one of the dialog's own values
+  genreChamp genre;
+  double plafond;   // the size over which the value is questioned
+  std::string nom;  // the field as the messages name it
+  // The improbable size the person last kept in this box; 0, which is never improbable, for none.
+  double gardee = 0;
+
+  void echanger(CDataExchange* dx) const {
+    switch (genre) {
+      case genreChamp::kTaille:
+        saisirLongueur(dx, boite, *valeur, nom);
+        break;
+      case genreChamp::kDecapage:
+        // Stripping is checked against its fixed range instead of going through saisirLongueur,
+        // and OnOK stores it without fabs.
+        DDX_Text(dx, boite, *valeur);
+        DDV_MinMaxDouble(dx, *valeur, kDecapageMin, kDecapageMax);
+        break;
+      case genreChamp::kPente:
+        saisirPente(dx, boite, *valeur, nom);
+        break;
+    }
+  }
+  // The warning to confirm before OK; empty for a fall, a plausible size or the size already kept.
+  std::string avertissement() const {
+    if (genre == genreChamp::kPente || *valeur == gardee) return std::string();
+    return tailleImprobable(std::fabs(*valeur), plafond, nom);
+  }
+};
 
 // One side's values while the dialog runs.
 struct valeursVoie {
@@ -67,19 +110,24 @@
     v.accotement = std::fabs(accotement);
     v.penteAccotement = penteAccotement;
   }
-  // `cote`: "à gauche" or "à droite", after the field's label in the refusals.
-  void echanger(CDataExchange* dx, const boitesVoie& b, const char* cote) {
-    // Builds the label used in refusals: with cote "à gauche", champ("Largeur (m)") gives "«
-    // Largeur (m) » à gauche".
-    const auto champ = [cote](const char* libelle) { return std::string("« ") + libelle + " » " + cote; };
-    saisirLongueur(dx, b.largeur, largeur, champ("Largeur (m)"));
-    saisirLongueur(dx, b.origine, origine, champ("Origine (m)"));
-    saisirPente(dx, b.pente, pente, champ("Pente (m/m)"));
-    saisirLongueur(dx, b.surlargeur, surlargeur, champ("Surlargeur (m)"));
-    saisirPente(dx, b.penteSurlargeurDeblai, penteSurlargeurDeblai, champ("Pente surlargeur en déblais (m/m)"));
-    saisirPente(dx, b.penteSurlargeurRemblai, penteSurlargeurRemblai, champ("Pente Surlargeur en remblais (m/m)"));
-    saisirLongueur(dx, b.accotement, accotement, champ("Accotement (m)"));
-    saisirPente(dx, b.penteAccotement, penteAccotement, champ("Pente Accotement (m/m)"));
+  // Appends this side's boxes to `champs`, in the order they are read and questioned. `cote`:
+  // "à gauche" or "à droite", after the field's label in the messages.
+  void decrire(std::vector<champRoute>& champs, const boitesVoie& b, const char* cote) {
+    // With cote "à gauche", the label "Largeur (m)" gives the name "« Largeur (m) » à gauche".
+    const auto ajouter = [&champs, cote](int boite, double& valeur, genreChamp genre, double plafond,
+                                         const char* libelle) {
+      champs.push_back({boite, &valeur, genre, plafond, std::string("« ") + libelle + " » " + cote});
+    };
+    ajouter(b.largeur, largeur, genreChamp::kTaille, kVoieMax, "Largeur (m)");
+    ajouter(b.origine, origine, genreChamp::kTaille, kVoieMax, "Origine (m)");
+    ajouter(b.pente, pente, genreChamp::kPente, kSansPlafond, "Pente (m/m)");
+    ajouter(b.surlargeur, surlargeur, genreChamp::kTaille, kBordMax, "Surlargeur (m)");
+    ajouter(b.penteSurlargeurDeblai, penteSurlargeurDeblai, genreChamp::kPente, kSansPlafond,
+            "Pente surlargeur en déblais (m/m)");
+    ajouter(b.penteSurlargeurRemblai, penteSurlargeurRemblai, genreChamp::kPente, kSansPlafond,
+            "Pente Surlargeur en remblais (m/m)");
+    ajouter(b.accotement, accotement, genreChamp::kTaille, kBordMax, "Accotement (m)");
+    ajouter(b.penteAccotement, penteAccotement, genreChamp::kPente, kSansPlafond, "Pente Accotement (m/m)");
   }
 };
 
@@ -89,6 +137,22 @@
   // it.
   CDlgProfilsTraversRoute(CWnd* parent, paramsPtravRoute* route) : CDialog(idPtrav::kIddRoute, parent), route_(route) {
     enregistrerModelesDialoguesPtrav();
+    // The order of the exchange and of the questions: left side, right side, then the single
+    // fields.
+    gauche_.decrire(champs_, kGauche, "à gauche");
+    droite_.decrire(champs_, kDroite, "à droite");
+    champs_.push_back({kDecapage, &decapage_, genreChamp::kDecapage, kBordMax, "« Décapage (m) »"});
+    champs_.push_back(
+        {kCorpsChaussee, &corpsChaussee_, genreChamp::kTaille, kBordMax, "« Hauteur corps de chaussée (m) »"});
+    champs_.push_back({kTpcLargeurGauche, &tpcLargeurGauche_, genreChamp::kTaille, kVoieMax,
+                       "« Largeur (m) » du terre plein central à gauche"});
+    champs_.push_back({kTpcLargeurDroite, &tpcLargeurDroite_, genreChamp::kTaille, kVoieMax,
+                       "« Largeur (m) » du terre plein central à droite"});
+    champs_.push_back({kTpcPenteGauche, &tpcPenteGauche_, genreChamp::kPente, kSansPlafond,
+                       "« Pente (m/m) » du terre plein central à gauche"});
+    champs_.push_back({kTpcPenteDroite, &tpcPenteDroite_, genreChamp::kPente, kSansPlafond,
+                       "« Pente (m/m) » du terre plein central à droite"});
+    champs_.push_back({kDiametreBuse, &diametreBuse_, genreChamp::kTaille, kBordMax, "« Diam Buse (m) »"});
   }
 
   BOOL OnInitDialog() override {
@@ -121,25 +185,14 @@
     // OnInitDialog and the check handlers reach real controls.
     DDX_Control(dx, kBanqRemblais, boutonRemblais_);
     DDX_Control(dx, kBanqDeblais, boutonDeblais_);
-    gauche_.echanger(dx, kGauche, "à gauche");
-    droite_.echanger(dx, kDroite, "à droite");
-    DDX_Text(dx, kDecapage, decapage_);
-    // Stripping is checked against its fixed range instead of going through saisirLongueur, and
-    // OnOK stores it without fabs.
-    DDV_MinMaxDouble(dx, decapage_, kDecapageMin, kDecapageMax);
-    saisirLongueur(dx, kCorpsChaussee, corpsChaussee_, "« Hauteur corps de chaussée (m) »");
-    saisirLongueur(dx, kTpcLargeurGauche, tpcLargeurGauche_, "« Largeur (m) » du terre plein central à gauche");
-    saisirLongueur(dx, kTpcLargeurDroite, tpcLargeurDroite_, "« Largeur (m) » du terre plein central à droite");
-    saisirPente(dx, kTpcPenteGauche, tpcPenteGauche_, "« Pente (m/m) » du terre plein central à gauche");
-    saisirPente(dx, kTpcPenteDroite, tpcPenteDroite_, "« Pente (m/m) » du terre plein central à droite");
-    saisirLongueur(dx, kDiametreBuse, diametreBuse_, "« Diam Buse (m) »");
+    for (const champRoute& c : champs_) c.echanger(dx);
     DDX_Check(dx, kCaseBanqDeblais, banquettesDeblai_);
     DDX_Check(dx, kCaseBanqRemblais, banquettesRemblai_);
   }
 
   void OnOK() override {
-    // A refused box makes UpdateData(TRUE) fail; returning without CDialog::OnOK keeps the dialog
-    // open and leaves the set untouched.
+    // A refused box makes UpdateData(TRUE) fail, a declined size taillesPlausibles; returning
+    // without CDialog::OnOK keeps the dialog open and leaves the set untouched.
     if (!UpdateData(TRUE) || !taillesPlausibles()) return;
     gauche_.ecrire(route_->voieGauche);
     droite_.ecrire(route_->voieDroite);
@@ -158,33 +211,21 @@
 
  protected:
   // Sizes the set keeps but no road has, each said naming its field and the likely unit, and kept
-  // only when confirmed; the first one declined keeps the dialog open.
-  bool taillesPlausibles() const {
-    // What no road reaches: a lane or a central reserve over 50 m, a widening, shoulder, stripping,
-    // pavement or pipe over 20 m.
-    constexpr double kVoieMax = 50.0, kBordMax = 20.0;
-    // Gives four warnings per side, comparing the sizes of width, origin, widening and shoulder so
-    // that a negative value is judged by its size.
-    const auto voie = [](const valeursVoie& v, const char* cote) {
-      const auto champ = [cote](const char* libelle) { return std::string("« ") + libelle + " » " + cote; };
-      return std::vector<std::string>{tailleImprobable(std::fabs(v.largeur), kVoieMax, champ("Largeur (m)")),
-                                      tailleImprobable(std::fabs(v.origine), kVoieMax, champ("Origine (m)")),
-                                      tailleImprobable(std::fabs(v.surlargeur), kBordMax, champ("Surlargeur (m)")),
-                                      tailleImprobable(std::fabs(v.accotement), kBordMax, champ("Accotement (m)"))};
-    };
-    std::vector<std::string> avertissements = voie(gauche_, "à gauche");
-    for (const std::string& a : voie(droite_, "à droite")) avertissements.push_back(a);
-    for (const std::string& a :
-         {tailleImprobable(decapage_, kBordMax, "« Décapage (m) »"),
-          tailleImprobable(corpsChaussee_, kBordMax, "« Hauteur corps de chaussée (m) »"),
-          tailleImprobable(tpcLargeurGauche_, kVoieMax, "« Largeur (m) » du terre plein central à gauche"),
-          tailleImprobable(tpcLargeurDroite_, kVoieMax, "« Largeur (m) » du terre plein central à droite"),
-          tailleImprobable(diametreBuse_, kBordMax, "« Diam Buse (m) »")})
-      avertissements.push_back(a);
-    // Warnings are asked in order: left side, right side, then the single fields. The first one
-    // declined ends the loop, so later ones are never asked.
-    for (const std::string& a : avertissements)
-      if (!garderValeurImprobable(a)) return false;
+  // only when confirmed; the first one declined gets the focus and keeps the dialog open.
+  bool taillesPlausibles() {
+    // Warnings are asked in the order of champs_. The first one declined ends the loop, so later
+    // ones wait for the next OK.
+    for (champRoute& c : champs_) {
+      const std::string avertissement = c.avertissement();
+      if (avertissement.empty()) continue;
+      if (!garderValeurImprobable(avertissement)) {
+        // The question is closed by now, so the focus stays on the box to mend.
+        GotoDlgCtrl(GetDlgItem(c.boite));
+        return false;
+      }
+      // Kept for this value only: another improbable size in the same box is asked about again.
+      c.gardee = *c.valeur;
+    }
     return true;
   }
 
@@ -213,6 +254,9 @@
   double decapage_ = 0, corpsChaussee_ = 0, tpcLargeurGauche_ = 0, tpcLargeurDroite_ = 0, tpcPenteGauche_ = 0,
          tpcPenteDroite_ = 0, diametreBuse_ = 0;
   int banquettesDeblai_ = 0, banquettesRemblai_ = 0;
+  // Every number box, filled by the constructor. The entries point at the values above, which is
+  // safe because a dialog is never copied.
+  std::vector<champRoute> champs_;
   DECLARE_MESSAGE_MAP()
 };
 
